When a master announces a segmented SDO download, the simulated device confirms it without looking at the target. A missing object, a read-only entry or a wrong size is only refused after the last segment. A complete access download can also be refused halfway: entries before a read-only one keep their new values although the master receives an abort.

Refuse such a download in the answer to its first mail, as far as the announced size and the data already received allow. A refused download must leave the dictionary unchanged. Keep the abort codes and successful downloads as they are.

I start with what happens when a value does not fit in one mail. In `download`, if `chunk` is smaller than `total`, the method fills `transfer_` and answers with `done(std::nullopt)`, which is the normal confirmation. The comment there says it openly: not even the existence of the object is checked, and `store` does that after the last segment.

Take a read-only visible string and an announced size of 300 bytes, of which 112 arrive with the first mail. Today the answer is the download confirmation, so the master goes on to send the other 188 bytes. Only then can `store` run and find that no bit of `access::kWriteMask` is set, so `abort::kReadOnly` comes at the very end. Everything needed for that answer was known at the first mail.

The second weakness is in `store` itself. For complete access it cuts all pieces into `values` first, so data that is too short or too long changes nothing. The access rights, however, are tested inside the `assign` lambda, which also writes. The loop over `values` therefore tests and writes entry by entry, and an error in the middle leaves the earlier entries changed.

A concrete case is a record with two writable 16-bit entries and a read-only count in sub-index 0. The default access rights of `ObjectDictionary::record` are read-only, so this combination is easy to get. With the data 02 00 11 11 22 22, the present lines write 0x1111 to sub-index 1 and 0x2222 to sub-index 2. Then `assign(0, {n})` returns `abort::kReadOnly`. The master is told that the download failed, yet both values have changed.

Both problems have one cause: the decision and the writing are tied together, and the decision needs the complete data. If I separate them, `download` can ask for the decision early and `store` can ask for it before it writes anything. So I want one function, `checkDownload`, that takes a const `Object`, the total size and the data received so far, and returns an abort code or no value.

A smaller fix would be to look up the object in `download` and test only its access bits there. That would leave two sets of rules, which would drift apart, and it would do nothing for the half-written record. Another way is to copy the object in `store` and put the copy back on an error. That cures the partial write, but the early refusal would still need its own checks, so I prefer the single check.

The function stays a free function in the unnamed namespace, because a new member would need a change to the class declaration in the header. I declare it near the other helpers, since `download` comes before `store`, and define it directly above `store`, where the rules already live. It also fills a list of `Part` values, each with a sub-index, an offset and a size. That way `store` does not have to walk through the entries a second time to find out where each value lies.

The abort codes need care, because a download can be wrong in more than one way. Today complete access reports missing sub-indexes and length errors before it reports a read-only entry, since `assign` runs only after the whole data has been cut up. I keep that order by finishing the walk and the comparison of `at` with the total first, and only then running the `accepts` lambda over the parts. The count goes last in the list, as it is also written last today.

An announcement may hold only part of the value, or no data bytes at all. The total size is always known, so lengths are compared with `total` and not with `data.size()`. The count is different, because it is the first data byte. If nothing has arrived yet, a complete access from sub-index 0 cannot be walked, and the check returns no error for the moment. For a plain write to sub-index 0, the `!data.empty()` condition likewise postpones the comparison with the highest sub-index.

For that reason `store` must run the check again when it has the complete data, and not rely on the earlier answer. This also covers a dictionary that changes between the first mail and the last segment, which is possible because `dictionary()` hands out a mutable reference. The second check costs little, as an object has at most 256 sub-indexes.

Strings keep their special rule. A single write to one may have any length, so an announcement for a writable string passes whatever its size, and the bit length is still capped at 0x1FFF bytes when the value is stored. Inside a complete access a string must still have its present length, because the walk takes `entrySize` from the existing entry.

With the new lines, the 300-byte download to the read-only string gets `abort::kReadOnly` in answer to the first mail, and `transfer_` is not filled. For the record, the check collects sub-index 1 at offset 2, sub-index 2 at offset 4 and then the count at offset 0. Both entries pass, the count fails with `abort::kReadOnly`, and `store` returns before its write loop, so both values stay as they were. If the count is writable, the same six bytes store both entries and then the count 2, as they do today.

What callers notice is the earlier abort. The simulator passes each mail to `handle` and queues whatever comes back, so nothing has to change there. A master that ignores the abort and still sends segments finds no running transfer; `downloadSegment` probably answers those with an abort too, which is still to be checked. Downloads that succeed today pass the same conditions and are confirmed as before.

Tests should announce long downloads to a missing object, to a read-only entry and to a 32-bit entry with a size other than 4, and expect the matching abort in the first answer. Another test should write the record with the read-only count through complete access, then read both entries back and find the old values. I would also pin down an announcement without any data bytes for a valid complete access: it has to be confirmed and then stored after its segments, because the early check must not refuse what it cannot judge yet.

@@ -62,6 +62,19 @@
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
+
+// The sub-index an entry of a download goes to, and where its bytes lie in the data.
+struct Part {
+    std::uint8_t sub;
+    std::size_t at;
+    std::size_t size;
+};
+
+// Decides whether a download of total bytes may be stored and changes nothing itself. data is what
+// has arrived so far: everything when store asks, only the beginning when download does. parts
+// receives the entries in the order they are to be written, the count last.
+std::optional<std::uint32_t> checkDownload(const Object& object, std::uint8_t sub, bool complete, std::size_t total,
+                                           const Bytes& data, std::vector<Part>& parts);
 
 // The count an array or record holds in sub-index 0.
 std::uint8_t count(const Object& o)
@@ -398,8 +411,8 @@
 }
 
 // Takes the value from the four bytes of an expedited request, from the rest of this mail, or, if
-// it is longer, keeps the first part for downloadSegment. c points at the CoE header and length
-// counts from there.
+// it is longer, keeps the first part for downloadSegment once checkDownload has found nothing
+// against it. c points at the CoE header and length counts from there.
 Bytes CoeServer::download(const std::uint8_t* c, std::size_t length)
 {
     transfer_.active = false;
@@ -426,9 +439,15 @@
     // Bytes beyond the announced size are ignored. A size of 0 also ends here and stores an empty
     // value.
     if (chunk >= total) return done(store(index, sub, complete, Bytes(c + 10, c + 10 + total)));
-    // Nothing is written to the dictionary yet, not even a check that the object exists; store
-    // does both after the last segment.
-    transfer_ = {true, false, complete, index, sub, 0, total, Bytes(c + 10, c + 10 + chunk), 0};
+    // A download that is bound to fail is refused here, before the master sends its segments.
+    // Nothing is written yet; store does that after the last segment and checks again, as only
+    // then all the data is there.
+    const auto it = dictionary_.objects.find(index);
+    if (it == dictionary_.objects.end()) return done(abort::kNoObject);
+    Bytes first(c + 10, c + 10 + chunk);
+    std::vector<Part> parts;
+    if (const auto error = checkDownload(it->second, sub, complete, total, first, parts)) return done(error);
+    transfer_ = {true, false, complete, index, sub, 0, total, std::move(first), 0};
     return done(std::nullopt);
 }
 
@@ -460,34 +479,29 @@
     return reply(coe::kServiceSdoResponse, {static_cast<std::uint8_t>(coe::kSdoSegmentDownloadResponse | toggle), 0, 0, 0, 0, 0, 0, 0});
 }
 
-// Returns no value on success, otherwise the abort code for the master. Complete access splits the
-// data into entries first and then writes each through assign, so both ways of writing pass the
-// same checks.
-std::optional<std::uint32_t> CoeServer::store(std::uint16_t index, std::uint8_t sub, bool complete, const Bytes& data)
-{
-    const auto it = dictionary_.objects.find(index);
-    if (it == dictionary_.objects.end()) return abort::kNoObject;
-    Object& object = it->second;
-    auto assign = [&](std::uint8_t s, const Bytes& value) -> std::optional<std::uint32_t> {
+namespace {
+
+std::optional<std::uint32_t> checkDownload(const Object& object, std::uint8_t sub, bool complete, std::size_t total,
+                                           const Bytes& data, std::vector<Part>& parts)
+{
+    // Both ways of writing pass these checks for each entry.
+    auto accepts = [&](std::uint8_t s, std::size_t size) -> std::optional<std::uint32_t> {
         const auto e = object.entries.find(s);
         if (e == object.entries.end()) return abort::kNoSubIndex;
-        ObjectEntry& entry = e->second;
+        const ObjectEntry& entry = e->second;
         if ((entry.access & access::kWriteMask) == 0) return abort::kReadOnly;
-        if (isString(entry.dataType)) {
-            entry.value = value;
-            // Strings take any length. The bit length is capped at 0x1FFF bytes, because 8 * 8191
-            // = 65528 is the largest multiple of 8 that fits 16 bits.
-            entry.bitLength = static_cast<std::uint16_t>(8 * std::min<std::size_t>(value.size(), 0x1FFF));
-            return std::nullopt;
-        }
-        if (value.size() != entrySize(entry)) return abort::kLength;
+        // Strings take any length.
+        if (isString(entry.dataType)) return std::nullopt;
+        if (size != entrySize(entry)) return abort::kLength;
         // A count may not point beyond the highest sub-index present: with slots 1 to 3, writing 3
-        // is accepted and 4 is refused.
-        if (s == 0 && object.code != Object::kVariable && value[0] > object.entries.rbegin()->first) return abort::kValueTooHigh;
-        entry.value = value;
+        // is accepted and 4 is refused. It is always the first byte of the data.
+        if (s == 0 && object.code != Object::kVariable && !data.empty() && data[0] > object.entries.rbegin()->first) return abort::kValueTooHigh;
         return std::nullopt;
     };
-    if (!complete) return assign(sub, data);
+    if (!complete) {
+        parts.push_back({sub, 0, total});
+        return accepts(sub, total);
+    }
     if (object.code == Object::kVariable || sub > 1) return abort::kNoSubIndex;
 
     // Complete access: sub-index 0 (padded to 16 bits) unless starting at 1,
@@ -497,32 +511,52 @@
     // the count in the data replaces it.
     std::uint8_t n = count(object);
     if (sub == 0) {
-        if (data.size() < 2) return abort::kLength;
+        if (total < 2) return abort::kLength;
+        // Without the count the entries cannot be told yet; store asks again with all the data.
+        if (data.empty()) return std::nullopt;
         n = data[0];
         if (n > object.entries.rbegin()->first) return abort::kValueTooHigh;
         at = 2;
     }
-    // All entries are cut out before the first is written, so data that is too short or too long
-    // changes nothing.
-    std::map<std::uint8_t, Bytes> values;
+    // Missing entries and wrong lengths are reported before entries that refuse to be written.
     for (std::uint8_t s = 1; s <= n && s != 0; ++s) {
         const auto e = object.entries.find(s);
         if (e == object.entries.end()) return abort::kNoSubIndex;
         // A string inside a complete access must have its present length, as the data has no field
         // that could give a new one.
         const std::size_t size = entrySize(e->second);
-        if (data.size() - at < size) return abort::kLength;
-        values[s] = Bytes(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + size));
+        if (total - at < size) return abort::kLength;
+        parts.push_back({s, at, size});
         at += size;
     }
-    if (at != data.size()) return abort::kLength;
-    for (auto& [s, value] : values) {
-        if (auto error = assign(s, value)) return error;
-    }
+    if (at != total) return abort::kLength;
     // The count is written after the entries it covers. 02 00 00 1A 01 1A stores 0x1A00 and 0x1A01
     // in sub-indexes 1 and 2, then the count 2.
-    if (sub == 0) {
-        if (auto error = assign(0, {n})) return error;
+    if (sub == 0) parts.push_back({0, 0, 1});
+    for (const Part& part : parts) {
+        if (auto error = accepts(part.sub, part.size)) return error;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Returns no value on success, otherwise the abort code for the master. The whole download is
+// checked before the first entry is written, so a refused one changes nothing.
+std::optional<std::uint32_t> CoeServer::store(std::uint16_t index, std::uint8_t sub, bool complete, const Bytes& data)
+{
+    const auto it = dictionary_.objects.find(index);
+    if (it == dictionary_.objects.end()) return abort::kNoObject;
+    Object& object = it->second;
+    std::vector<Part> parts;
+    if (auto error = checkDownload(object, sub, complete, data.size(), data, parts)) return error;
+    for (const Part& part : parts) {
+        ObjectEntry& entry = object.entries.at(part.sub);
+        const auto from = data.begin() + static_cast<std::ptrdiff_t>(part.at);
+        entry.value.assign(from, from + static_cast<std::ptrdiff_t>(part.size));
+        // The bit length of a string is capped at 0x1FFF bytes, because 8 * 8191 = 65528 is the
+        // largest multiple of 8 that fits 16 bits.
+        if (isString(entry.dataType)) entry.bitLength = static_cast<std::uint16_t>(8 * std::min<std::size_t>(part.size, 0x1FFF));
     }
     return std::nullopt;
 }
